Tracker data messages of layout A come with either one tilt level (16 payload words) or two (18 words). Today the decoder relies entirely on the tracker's earlier level report to tell which. While that report is missing or out of date, good messages of the other size fail the checksum, count as checksum errors and never become real-time records. Accept a layout A message that is exactly the other size and passes that size's own checksum. Messages matching the reported size must decode as before, and rejected ones must still be counted and logged as now.

The layout A branch of OnEssentialData reads m_dualLevel once and lets that flag decide everything. It selects the coverage row through layoutACoverage(dual), it tells decodeLayoutA where to find the tilt values, and it fixes which checksum test the frame has to pass. The frame itself has no say, although its length already distinguishes the two forms: 64 payload bytes for one tilt level and 72 for two.

The flag is only as good as the last level report. It is filled from another message, 0x9A/150, and it starts out false. A tracker with two levels whose accessory is identified before that report arrives therefore sends 18-word messages into a branch that expects 16 words. The opposite mismatch arises if the flag is still true from an earlier report while the tracker now sends 16 words.

In both cases an intact message takes the failure path. With logging on it produces a failure line, m_crcErrorCount goes up by one, and the sample is lost. That is misleading as well as wasteful, because the counter suggests a noisy link when the only thing wrong is our assumption about the form.

Take a 72-byte frame with valid content, a first tilt value of 25, and m_dualLevel false. The present code uses kTrackerData, so it computes the CRC of bytes 0 to 59 and compares it with the 16-bit value at byte 60. In this form that position holds the low half of the first tilt value, so the comparison is against 25 and fails unless the CRC happens to be 25. With the new code that first test still fails, but the size is exactly 72, the CRC of bytes 0 to 67 matches the value stored at byte 68, and the record is decoded again as the two-level form and accepted.

Now take a valid 64-byte frame with m_dualLevel true. At present kTrackerDataDual needs 72 bytes, so the frame is refused for its length alone. In the new code the one-level form matches the size, its checksum at byte 60 passes, and the record is kept.

I try the reported form first and fall back only when it fails. Choosing by size first would look simpler, but checksumOk accepts a frame longer than its message. A 72-byte frame that holds a good one-level message plus two trailing words passes today with the flag false, and it has to keep passing. Trying the reported form first guarantees that whatever is accepted now is still accepted with the same decoding.

For the other form I am stricter and require the exact size, not just enough bytes. The fallback contradicts what the tracker last told us, so it should rest on two independent signs, the length and the checksum. A frame of 17 or 20 words that fails the reported form gets no second chance.

I also considered correcting m_dualLevel as soon as a frame proves it wrong. I decide against it, because the flag belongs to the accessory identification and the accessory decoders probably read it too. One frame of this stream should not change how other messages are decoded. The next level report sets the flag properly, and until then each frame is judged on its own.

The record needs some care. acceptLayoutA decodes with the reported form before any check, so a message that fails everything still leaves in rec the heartbeat that the failure line prints. Only once the other form has passed does it decode a second time, and decodeLayoutA zero-fills the record first, so no value from the wrong form survives. The failure line itself is built from the reported form's coverage row, as now, and the counter still rises once per rejected message.

A frame that matches the report costs what it costs today, namely one decode and one checksum. A frame that fails costs an additional size comparison, and a second CRC only if its size is that of the other form. During a long mismatch each good frame needs two decodes and, when it is the longer form, two CRC passes over at most 68 bytes. That seems acceptable for a state that should end with the next report.

The fallback does widen acceptance slightly. A two-level message cut to exactly 64 bytes is now tested as a one-level message, and a tilt value could match the CRC by chance, which is roughly one case in 65536 for arbitrary data. An all-zero frame of 64 bytes also passes, since the CRC of zeros is zero, but with the flag false such a frame already passes today. I accept this, because the same 16-bit checksum is the only protection the reported form has.

Since the fallback depends on the two forms having different sizes, I put that assumption into static_asserts next to the code. They tie the payloadBytes of both coverage rows to kLayoutAWords and kLayoutADualWords and require the sizes to differ. If someone changes a row later, the build stops instead of the fallback quietly becoming ambiguous. The header comment also has to change, because it describes a failed check for layout A without saying that there are two forms to try.

I leave the m_trackerOnly store where it is, ahead of the check, because its timing is a separate question. What still has to be checked is whether the log rows or the monitoring feed consult m_dualLevel when they write tilt values. If they do, a record accepted through the fallback would be written in the style of the reported form, although its values are right.

A test should send a valid 18-word message with the flag false and a valid 16-word message with the flag true. Each should yield one record with the right heartbeat and tilt values, while m_crcErrorCount stays put and m_dualLevel keeps its value. The same two frames with one covered byte flipped should each raise the counter by one and log the heartbeat as before. A 17-word frame with a bad one-level checksum should fail under either flag, and a 16-word message followed by two extra words should still pass with the flag false.

@@ -4,6 +4,11 @@
 //             becomes a record in the real-time record queue; layout B
 //             (accessory state 2) updates the current record; any other
 //             state ignores the message.
+//             Layout A has two forms: one tilt level (16 payload words) or
+//             two (18). The tracker's level report says which to expect; a
+//             message that is exactly the other form is taken as well, so
+//             that no good record is lost while the report is missing or out
+//             of date.
 //   0x9A/179  diagnosis data: replaces the diagnosis snapshot.
 //   0x9A/57, 58, 59, 66, 103, 111: the accessory streams (accessory.cpp).
 //   0x9A/96 latched record, 0x9A/141 TTL mode, 0xA1/1-2 the reference map:
@@ -12,7 +17,10 @@
 //
 // Each decodes the frame's payload in place, checks its checksum and only then
 // touches session state. A frame shorter than its message fails the check like
-// a corrupted one (counted and logged for layout A, silent for the others).
+// a corrupted one (counted and logged for layout A, silent for the others). For
+// layout A that is the check of the reported form and, when the frame has the
+// size of the other form, the check of that one too; a message that fails is
+// counted once and logged as the reported form.
 #include "diagnostics/diagnostics.h"
 #include "quorin/tracker.h"
 #include "session/codec/dispatch.h"
@@ -24,6 +32,14 @@
 #include "streams/stream_state.h"
 
 namespace QUORIN {
+
+// acceptLayoutA tells the two forms of layout A apart by the size of the frame.
+static_assert(qstream::kTrackerData.payloadBytes == qstream::kLayoutAWords * 4,
+              "layout A with one tilt level");
+static_assert(qstream::kTrackerDataDual.payloadBytes == qstream::kLayoutADualWords * 4,
+              "layout A with two tilt levels");
+static_assert(qstream::kTrackerData.payloadBytes != qstream::kTrackerDataDual.payloadBytes,
+              "the frame size tells the forms of layout A apart");
 
 void parts::registerStreamRoutes(RouteTable& table) {
     using P = StreamPart;
@@ -52,6 +68,37 @@
     if (qp::isValid(h)) qp::pulseEvent(h);
 }
 
+namespace {
+
+// True when the frame has exactly the size of the given form of layout A and
+// passes that form's checksum (stored at byte 60 with one tilt level, at byte
+// 68 with two). Stricter than checksumOk alone, which lets a longer frame pass.
+bool isExactLayoutA(const qstream::PayloadReader& p, bool dual) {
+    const qstream::ChecksumCoverage& cov = qstream::layoutACoverage(dual);
+    return p.size() == cov.payloadBytes && qstream::checksumOk(cov, p.data(), p.size());
+}
+
+// Decodes a layout A message into `rec`; true when it passes its checksum.
+// The form the tracker reported comes first, so whatever fits the report is
+// decoded by it. Only a frame that fails there is tried as the other form.
+// The report itself (m_dualLevel) is left alone: the next one corrects it, and
+// until then every frame is judged by itself.
+// When false, `rec` holds the reported form's decoding, whose heartbeat the
+// failure line shows.
+bool acceptLayoutA(const qstream::PayloadReader& p, bool reportedDual, TCKESSENTIALDATA& rec) {
+    qstream::decodeLayoutA(p, reportedDual, rec);
+    if (qstream::checksumOk(qstream::layoutACoverage(reportedDual), p.data(), p.size())) {
+        return true;
+    }
+    const bool otherDual = !reportedDual;
+    if (!isExactLayoutA(p, otherDual)) return false;
+    // Zero-fills `rec` first: nothing of the wrong form's decoding is left.
+    qstream::decodeLayoutA(p, otherDual, rec);
+    return true;
+}
+
+}  // namespace
+
 void StreamPart::OnEssentialData(const qwire::Frame& f) {
     const qstream::PayloadReader p(f.bytes(), f.byteSize());
     switch (core.ident.m_accessoryState.load()) {
@@ -63,12 +110,12 @@
         case 8:
         case 9: {
             core.ident.m_trackerOnly.store(true);
-            const bool dual = core.ident.m_dualLevel.load();
-            const qstream::ChecksumCoverage& cov = qstream::layoutACoverage(dual);
+            // Read once: the decoding and the failure line go by the same report.
+            const bool reportedDual = core.ident.m_dualLevel.load();
             TCKESSENTIALDATA rec;
-            qstream::decodeLayoutA(p, dual, rec);
-            if (!qstream::checksumOk(cov, p.data(), p.size())) {
+            if (!acceptLayoutA(p, reportedDual, rec)) {
                 if (qdiag::loggingOn(core)) {
+                    const qstream::ChecksumCoverage& cov = qstream::layoutACoverage(reportedDual);
                     char line[qstream::kFailureLineMax];
                     const std::size_t n =
                         qstream::formatFailureLine(cov, rec.HeartBeat, p.data(), p.size(), line);
